The filter reader decides whether an operator is followed by a literal by looking at how the operator's text begins or ends. The operator list itself says nothing about this, so a new operator with a similar spelling could silently be treated the wrong way. Each operator's entry should state whether a literal follows it. The accepted conditions and the results must stay as they are.

The operators live in a plain QStringList returned by operatory(), and a second function, bezWartosci, works out from the spelling whether a literal follows. It answers true when the text starts with "Is " or ends with "Date()". That is correct for the thirteen operators in the list today, so no condition is misread. The weakness is that a fact about each operator is guessed from its letters, away from the place where the operator is declared. Someone who adds an operator starting with "Is " that does take a literal gets the wrong answer without any hint from the list.

I want the declaration to carry that fact, so operatory() becomes a QMap from the operator text to a small enum, Argument, with the values Brak and Literal. The condition in KarFiltrCzytaj then reads the entry for the operator it has just taken, and bezWartosci has no purpose left. I prefer an enum to a bool because a row ending in Argument::Literal explains itself, while a row ending in true needs a comment. Splitting the operators into two lists would also work, but the reader would then have to try the lists in the right order, because "=" is a prefix of "= Date()".

That prefix problem is the main thing to watch. A QMap orders its keys by text, so "=" comes before "= Date()" and ">" before ">=", the opposite of what matching needs. The present comment says that the list puts longer operators first, yet "LIKE" stands ahead of "> Date()", so the written order is not a reliable guarantee anyway. The change is safe only if jedenZ does its own longest-first sorting and returns the text as it is spelled in the list. I check both points there before relying on them, and the new comment says where the ordering comes from. The result of keys() is a QStringList or converts to one, so the call keeps its form.

Take " And ( swpra.indpra >= 5 )" with swpra.indpra among the allowed fields. At present the operator is ">=", bezWartosci gives false, and the literal 5 is read and bound. With the map, the entry for ">=" is Argument::Literal, so the same literal is read. For " And ( swpra.indpra = Date() )" bezWartosci gives true because of the ending, and the new entry is Argument::Brak. Either way no literal is read and no parameter is added.

KarFiltrSprawdz and KarFiltrWiaz keep their signatures, so the list windows and the saved filters that call them need no change. A test should run all thirteen operators through both functions, with a literal after the eight that need one and none after the other five, and compare the text, the SQL and the params. It should also pin "= Date()" against "=" and ">=" against ">", because those pairs would break first if the ordering were lost.

@@ -8,36 +8,35 @@
  */
 #include "KartotekaFiltr.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QVariant>
 #include <algorithm>
 
 namespace {
 
-// The operators in the form the filter editor writes them, longer ones first so that a prefix never wins.
-const QStringList& operatory()
-{
-    static const QStringList ops = {QStringLiteral("Is Not Null"),
-                                    QStringLiteral("Is Null"),
-                                    QStringLiteral("NOT LIKE"),
-                                    QStringLiteral("LIKE"),
-                                    QStringLiteral("> Date()"),
-                                    QStringLiteral("= Date()"),
-                                    QStringLiteral("< Date()"),
-                                    QStringLiteral(">="),
-                                    QStringLiteral("<="),
-                                    QStringLiteral("<>"),
-                                    QStringLiteral("="),
-                                    QStringLiteral(">"),
-                                    QStringLiteral("<")};
+// What stands after an operator: a literal value, or nothing, so that the reader goes straight on
+// to the next And, Or or ")".
+enum class Argument { Brak, Literal };
+
+// The operators in the form the filter editor writes them, each with what follows it. The order of
+// the map does not matter: jedenZ tries the longest text first, so a prefix never wins.
+const QMap<QString, Argument>& operatory()
+{
+    static const QMap<QString, Argument> ops = {{QStringLiteral("Is Not Null"), Argument::Brak},
+                                                {QStringLiteral("Is Null"), Argument::Brak},
+                                                {QStringLiteral("NOT LIKE"), Argument::Literal},
+                                                {QStringLiteral("LIKE"), Argument::Literal},
+                                                {QStringLiteral("> Date()"), Argument::Brak},
+                                                {QStringLiteral("= Date()"), Argument::Brak},
+                                                {QStringLiteral("< Date()"), Argument::Brak},
+                                                {QStringLiteral(">="), Argument::Literal},
+                                                {QStringLiteral("<="), Argument::Literal},
+                                                {QStringLiteral("<>"), Argument::Literal},
+                                                {QStringLiteral("="), Argument::Literal},
+                                                {QStringLiteral(">"), Argument::Literal},
+                                                {QStringLiteral("<"), Argument::Literal}};
     return ops;
-}
-
-// Is Null, Is Not Null and the three Date() comparisons take no literal after them, so the reader
-// goes straight on to the next And, Or or ")".
-bool bezWartosci(const QString& op)
-{
-    return op.startsWith(QLatin1String("Is ")) || op.endsWith(QLatin1String("Date()"));
 }
 
 class Czytnik
@@ -218,13 +217,13 @@
         if (!pole)
             return false;
         c.spacje();
-        const auto op = c.jedenZ(operatory(), false);
+        const auto op = c.jedenZ(operatory().keys(), false);
         if (!op)
             return false;
         tekst += *pole + QLatin1Char(' ') + *op;
         wiazany.sql += *pole + QLatin1Char(' ') + *op;
         c.spacje();
-        if (!bezWartosci(*op)) {
+        if (operatory().value(*op) == Argument::Literal) {
             const auto w = c.wartosc();
             if (!w)
                 return false;
